The data functions of the two snapshot tests, one for the client's queue and one for the autonomous queue, spell out the same columns and the same loop over their list of changes. Only one of them explains why an index is stored. Describe that data table in one place, with its explanation, so that the two cannot drift apart. Row names, values and checks must stay the same.

taskSnapshot_data() and autonomousSnapshot_data() do the same job. Each declares an int column "change" and a bool column "rebuilds", then walks a list by index and adds one row per entry, named after the entry's field, holding the index and the expected verdict. The only difference is whether the list comes from taskChanges() or autonomousChanges(). The reason for storing an index, that the edit is a function and would need a metatype to travel in the data table, is written in the first function only, so someone who starts from the autonomous one finds an unexplained int.

The repetition is avoidable because the lists already have a common shape. Change is a template over the record type, and neither loop touches the record: they read field and rebuilds, which are the same for every Record. A function template taking a const std::vector<Change<Record>>& therefore covers both queues, and Record is deduced from the argument. I place addChangeRows() directly after the struct, because it turns a list of those structs into data rows, and the comment about the index moves there with the code it explains.

I considered registering std::function as a metatype, so that the edit itself could be a column and the index would disappear. That would need one declaration per record type and would also change how the tests obtain their edit, which is more machinery than the repetition deserves. Merging the two tests is no better: TaskCells offers separate snapshot functions for the two record types, so a merged test would have to be told which pair to call. Sharing just the data table removes the part that is really identical.

The rows have to come out exactly as before. Take an entry at index 0 whose field is "id" and whose rebuilds is true: the present loop adds a row named "id" with the values 0 and true, and the shared loop does the same. An entry at index 3 with field "type" and rebuilds false gives the row "type" with 3 and false both ways. The index is still converted with int(i), which matters because QTest expects the streamed type to match the declared column type, and std::size_t would not match int. The column names stay "change" and "rebuilds", since the test functions probably fetch them by those names.

The helper calls QTest::addColumn and QTest::newRow from outside the test class. That is fine, because both act on the data table of the test function being prepared, not on the object. Each data function passes its own list, and the index is only meaningful if the matching test looks the edit up in that same list, so the helper's comment says so. No new test is needed: the existing rows exercise the helper for both record types, and a wrong verdict, or an index that leads to an edit with the opposite verdict, would make the snapshot comparisons disagree with what the row expects.

@@ -77,6 +77,18 @@
     // so that the table stays as it is.
     bool rebuilds;
 };
+
+// Fills the data table of a snapshot test: one row per change, named after the field it touches.
+// The test has to look the edit up in the same list that is given here.
+template <class Record> void addChangeRows(const std::vector<Change<Record>>& changes)
+{
+    // An index into `changes`, since the edit itself is a function and would need a metatype to
+    // travel in the data table.
+    QTest::addColumn<int>("change");
+    QTest::addColumn<bool>("rebuilds");
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        QTest::newRow(changes[i].field) << int(i) << changes[i].rebuilds;
+}
 
 const std::vector<Change<global_task_short>>& taskChanges()
 {
@@ -699,12 +711,7 @@
     // Which changes of a task make the refresh rebuild the table.
     void taskSnapshot_data()
     {
-        // An index into taskChanges(), since the edit itself is a function and would need a
-        // metatype to travel in the data table.
-        QTest::addColumn<int>("change");
-        QTest::addColumn<bool>("rebuilds");
-        for (std::size_t i = 0; i < taskChanges().size(); ++i)
-            QTest::newRow(taskChanges()[i].field) << int(i) << taskChanges()[i].rebuilds;
+        addChangeRows(taskChanges());
     }
     void taskSnapshot()
     {
@@ -728,10 +735,7 @@
 
     void autonomousSnapshot_data()
     {
-        QTest::addColumn<int>("change");
-        QTest::addColumn<bool>("rebuilds");
-        for (std::size_t i = 0; i < autonomousChanges().size(); ++i)
-            QTest::newRow(autonomousChanges()[i].field) << int(i) << autonomousChanges()[i].rebuilds;
+        addChangeRows(autonomousChanges());
     }
     void autonomousSnapshot()
     {
